An XY pad that has only one of its two parameters never moves its marker. The marker stays at its old rectangle whatever value that parameter has, so the pad shows a wrong position and a press must hit the marker at that old spot. The marker should follow whichever parameter is set, and keep its place on an axis without one. Pads with both parameters must look as they do now.

In `draw` the marker's position is computed inside a single test that requires `xParameter` and `yParameter` to be non-null together. If either is missing, the whole block is skipped and all four fields of `marker` keep their previous values. The two axes do not depend on each other, though: `left` and `right` need only the X parameter and the control's width, while `top` and `bottom` need only the Y parameter and the height. The joint condition is therefore stricter than the arithmetic requires, and that is the cause of the problem.

The effect goes beyond the picture. The file's opening comment says that the next press is tested against the same rectangle that drawing produces, so a marker that is not placed also leaves the hit area behind. `setParameters` takes two independent pointers, so a pad with one parameter is a legitimate configuration. The move handling probably stores each value under its own null check, which would mean that a drag changes the one parameter while the marker stands still; that is worth checking, but the fault in drawing exists either way.

Take a control 200 wide and 100 high, with a marker rectangle of 0, 0, 10, 10, an X parameter at 0.5 and no Y parameter. Today the condition fails and the marker is drawn at the control's left edge. With one condition per axis, `left` becomes 190 times 0.5, which is 95, and `right` becomes 105, while `top` and `bottom` stay at 0 and 10. In the mirrored case, with only a Y parameter at 0.25, `top` becomes 90 times 0.75, which is 67.5 and truncates to 67, so `bottom` is 77 and the horizontal position is untouched.

I considered treating a missing parameter as 0 and keeping one block. That would push the marker to the left edge or to the bottom on the unused axis, and would overwrite the position that `setMarkerRect` gave it. It would also move the marker of a pad with no parameters at all, which today stays where it was put. Splitting the condition avoids both effects. The formulas, the truncation to integers and the inverted Y stay as they are, so a pad with both parameters gets the same rectangle as before. The width and height are still read before the edges on their axis change, because `right` and `bottom` are rebuilt from them.

The opening comment has to say that placement happens per axis, since it currently speaks of the parameters as a pair. A test should draw a pad with only X and then one with only Y, and compare `getMarkerRect` with the values above. It should start from a marker rectangle away from the origin, so that a reset of the unused axis would show. One case with both parameters and one with none would pin down what must not change.

@@ -3,8 +3,9 @@
  * and Y from bottom to top. A press on the marker takes the parameters' values as the starting
  * point, captures the mouse and announces the gesture. Moves under capture turn distance into new
  * values through follow(), then store and report them; release or lost capture announces the end.
- * Drawing places the marker from the parameters, and the next press is tested against that same
- * rectangle, so hit testing follows the last drawing.
+ * Drawing places the marker on each axis that has a parameter and leaves it where it is on an axis
+ * without one. The next press is tested against that same rectangle, so hit testing follows the
+ * last drawing.
  */
 #include "kv70/framework/gui/XYControl.h"
 
@@ -157,16 +158,21 @@
 
 void XYControl::draw(Zh::Rwo::Picture& picture) {
     Vesk::Control::draw(picture);
-    if (xParameter != nullptr && yParameter != nullptr) {
+    // Each axis is placed by its own parameter, so a pad with only one still follows it. On an axis
+    // without a parameter the marker keeps its position.
+    if (xParameter != nullptr) {
+        // The marker travels over the space left beside it: in a control 200 wide, a marker 10
+        // wide at 0.5 starts at 95.
         const std::int32_t width = marker.width();
-        const std::int32_t height = marker.height();
-        // The marker travels over the space left beside it: in a control 200 wide, a marker 10
-        // wide at 0.5 starts at 95. Y is inverted, so 1 is at the top.
         marker.left = static_cast<std::int32_t>(static_cast<float>(getRect().width() - width) *
                                                 xParameter->normalizedValue());
+        marker.right = marker.left + width;
+    }
+    if (yParameter != nullptr) {
+        // Y is inverted, so 1 is at the top.
+        const std::int32_t height = marker.height();
         marker.top = static_cast<std::int32_t>(static_cast<float>(getRect().height() - height) *
                                                (1.0f - yParameter->normalizedValue()));
-        marker.right = marker.left + width;
         marker.bottom = marker.top + height;
     }
     const Rect& r = getRect();
